The rate editor tests compare the simulation with the model after just one kind of change: Rabbit's birth rate raised in a single visit. A death rate that the editor shows correctly but the simulation ignores would go unnoticed, and so would a change lost when a later visit edits something else. Please cover sessions that change Rabbit's or Fox's death rate, and one that changes several rates over several visits with steps in between. Check the generation and populations on the panel each time. The editor's key scripts should also be easier to read and harder to mistype.

The one test that ties the editor to the simulation plays ten steps, raises Rabbit's birth rate by five, plays five more steps, and compares four panel rows with WebModel. That is a good check, but it exercises a single entry of a single rate table. The model has a birth rate and a death rate for each species, and nothing in this test touches deathRate or species 2.

The gap matters because showing a rate and using it are two different things. The editor can print a new death rate while the simulation goes on with the old one, and a test that reads the editor's own screen cannot tell the difference. Only stepping after the change and looking at the populations can.

There is a second gap in the same place: the session opens the editor once. A program that kept the latest change but dropped an earlier one to another rate would still pass, because there is no earlier change to lose.

The present test also states its session twice. The model side is two loops with an assignment between them, and the program side is one long literal of "s" keys with the visit buried in it. A comment has to warn that the raise must stay between the loops. If I copied this test for each new session, I would copy that risk too, and a miscounted "s" would look like a fault in the program.

So I want a session described once and played on both sides. A table fits, since the first test already runs a table of cases. Each row has a name, a number of steps before the first visit, and a list of visits. A visit gives the species, the answer to the second prompt, the presses, and the steps that follow it. One loop turns this into keys and into model changes at the same time, so the two cannot drift apart.

The model's rate is changed from the presses themselves: each "+" adds 1 and each "-" subtracts 1. I prefer that to a separate signed amount in the row, which would be one more number to keep in agreement with the script. The answer "b" selects birthRate and any other answer selects deathRate, which is enough because the rows use just "b" and "d".

Writing a visit as keys comes up in every test here, always as "b", species, {Enter}, answer, {Enter}, then the rate keys. A small helper, visit, makes that shape explicit, and I use it in the other tests as well. The scripts must stay the same key for key. For species "1", answer "b" and keys "+++q" it gives "b1{Enter}b{Enter}+++q", exactly what the quit test types today after "1{Enter}".

The two refusal tests need a little thought, because a refused answer is followed by another one. Passing species + "{Enter}1" as the species gives "b101{Enter}1{Enter}b{Enter}+" for 101, and passing "b,d{Enter}b" as the answer gives "b1{Enter}b,d{Enter}b{Enter}". Both match the present literals, so the helper needs no extra parameter; its comment should say that repeated answers go in this way.

For the new sessions I pick changes whose effect on the populations is clear. After ten unedited steps the model has Grass 4582, Rabbit 228 and Fox 4. With Rabbit's death rate raised from 1 to 3, the next step leaves 209 rabbits after their deaths, where the old rate leaves 268. Five steps later the model gives Grass 5754, Rabbit 107 and Fox 4, against 5466, 258 and 4 without the change. The present test has no row that would notice a program ending on the second set of numbers.

Lowering Fox's death rate from 1 to 0 gives a different signal. Without the change Fox rounds back to 4 after each step, while with it Fox grows by one per step and reaches 9 at generation 15, with Grass 5516 and Rabbit 192. This makes the Fox row useful, since it would otherwise show the starting value.

The session with three visits steps four times, raises Rabbit's death rate by one, steps three times, raises Fox's birth rate by twenty and lowers Rabbit's by ten in two visits back to back, then steps three more times. It ends at generation 10 with Grass 4847, Rabbit 110 and Fox 4, whereas ten unedited steps end at 4582, 228 and 4. Zero steps between the second and third visit is deliberate: it covers opening the editor again straight after "q", with another species and another change still pending.

I keep the end states modest on purpose. The panel is compared as whole padded rows, and a number that loses several digits in one step might leave old digits behind, which is a separate question from whether rates are applied. In these sessions no population loses a digit after the last "q". Each session also ends at a two-digit generation, so the row with the generation keeps the spacing the current "15" check establishes: panelNumber supplies the blank in front, and one more blank stands before it.

The existing session stays as the first row of the table with the same ten steps, five "+" and five steps. Its four row comparisons and the exit status check stay too. The generation now comes from web.generation rather than from a literal 15, and the model increments it once per step, so the expected text for that session is unchanged. The test keeps its name, so anyone filtering by it still gets the original session.

Several sessions now share one test body, so a failure has to say which one it belongs to. SCOPED_TRACE with the row's name does that for all five checks, and it also covers the range check that the model makes while rounding. Playing repeatedly in one fixture is already what the refusal and quit tests do, so that should be safe. The opening comment speaks of the last test playing one session, and it has to describe several sessions and say why they are there.

@@ -3,8 +3,8 @@
  * rows of the text dump with the expected screen. A script picks setup 1, opens the editor with
  * "b", answers the species and birth-or-death prompts, then changes the chosen rate with "+" and
  * "-". Both rates are on screen whichever one is chosen, so a change that reached the wrong one
- * would show. The last test plays the same session on WebModel and expects the program's panel to
- * agree with it.
+ * would show. The last test plays whole sessions on WebModel as well and expects the program's panel
+ * to agree with it, so a changed rate must also reach the simulation and outlast later visits.
  */
 #include "E2eHarness.h"
 #include "WebModel.h"
@@ -15,6 +15,12 @@
 // The text may be at most 40 characters long: the subtraction is unsigned, so a longer one would
 // ask for an enormous run of blanks.
 std::string padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// The keys of one visit to the editor, typed at the simulation screen. The visit stays open unless
+// `keys` ends in "q". Where a prompt refuses an answer, pass both tries as "first{Enter}second".
+std::string visit(const std::string& species, const std::string& answer, const std::string& keys) {
+    return "b" + species + "{Enter}" + answer + "{Enter}" + keys;
+}
 
 // Takes screen rows counted from 1, both ends included, while the dump itself is indexed from 0:
 // rows 3 to 8 are elements 2 to 7.
@@ -51,7 +57,7 @@
         {"1", "", "+-", " 70", " 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(play("1{Enter}b" + c.species + "{Enter}" + c.answer + "{Enter}" + c.keys).exitStatus, 3);
+        EXPECT_EQ(play("1{Enter}" + visit(c.species, c.answer, c.keys)).exitStatus, 3);
         const std::vector<std::string> screen = program.textDump();
         const std::string label = "species '" + c.species + "' answer '" + c.answer + "' keys " + c.keys;
         // The answers stay on screen exactly as typed, with their blanks or quotes, even where the
@@ -67,7 +73,7 @@
 
 TEST_F(RateEditor, RefusesASpeciesOutsideTheTableAndAsksAgain) {
     for (const std::string species : {"101", "-1", "32767"}) {
-        play("1{Enter}b" + species + "{Enter}1{Enter}b{Enter}+");
+        play("1{Enter}" + visit(species + "{Enter}1", "b", "+"));
         // The refusal pushes the prompts down; rows 4 to 7 are written over them.
         EXPECT_EQ(rows(program.textDump(), 1, 7), (std::vector<std::string>{
                                                       padded("Animal ID to Change: " + species),
@@ -80,12 +86,12 @@
                                                   }))
             << "species " << species;
     }
-    play("1{Enter}b100{Enter}b{Enter}+");
+    play("1{Enter}" + visit("100", "b", "+"));
     EXPECT_EQ(program.textDump()[4], padded(" 1")) << "100 is the last species";
 }
 
 TEST_F(RateEditor, RefusesACommaAnswerAndRepeatsOnlyTheSecondPrompt) {
-    play("1{Enter}b1{Enter}b,d{Enter}b{Enter}");
+    play("1{Enter}" + visit("1", "b,d{Enter}b", ""));
     // Only one line is added before the repeated prompt, so "Birth Rate:" lands on "Redo from
     // start" and leaves its last four letters, "tart". The species is not asked for again.
     EXPECT_EQ(rows(program.textDump(), 1, 7), (std::vector<std::string>{
@@ -100,7 +106,7 @@
 }
 
 TEST_F(RateEditor, QuitClearsAndRedrawsTheSimulationScreenKeepingTheRate) {
-    play("1{Enter}b1{Enter}b{Enter}+++q");
+    play("1{Enter}" + visit("1", "b", "+++q"));
     const std::vector<std::string> screen = program.textDump();
     EXPECT_EQ(screen[1], padded("| s   Step  G graph     | GENERATION"));
     EXPECT_EQ(screen[5], padded("SUN : 3100"));
@@ -108,34 +114,63 @@
 
     // The second visit presses no rate key, so the 73 can only be the 70 raised by three in the
     // first visit and kept after "q".
-    play("1{Enter}b1{Enter}b{Enter}+++qb1{Enter}b{Enter}");
+    play("1{Enter}" + visit("1", "b", "+++q") + visit("1", "b", ""));
     EXPECT_EQ(program.textDump()[4], padded(" 73"));
 }
 
-// The same session played on the test's model: ten steps, Rabbit's birth
-// rate raised by five, five more steps.
+// Each session is described once and played twice, on the test's model and as keys for the program:
+// some steps, then visits to the editor with further steps after each.
 TEST_F(RateEditor, ANewUsersSessionFollowsTheModel) {
-    WebModel web;
-    for (int i = 0; i < 10; ++i) {
-        web.step();
-        web.checkPopulations();
+    struct Visit {
+        int species;
+        std::string answer;   // "b" or "d"
+        std::string presses;  // "+" and "-" alone; the "q" is added below
+        int stepsAfter;
+    };
+    // Every session ends at a generation of two digits.
+    const struct {
+        std::string name;
+        int stepsBefore;
+        std::vector<Visit> visits;
+    } sessions[] = {
+        {"Rabbit's birth rate raised", 10, {{1, "b", "+++++", 5}}},
+        {"Rabbit's death rate raised", 10, {{1, "d", "++", 5}}},
+        {"Fox's death rate lowered to 0", 10, {{2, "d", "-", 5}}},
+        // No step between the last two visits: the editor opens again right after "q".
+        {"three rates in three visits",
+         4,
+         {{1, "d", "+", 3}, {2, "b", std::string(20, '+'), 0}, {1, "b", std::string(10, '-'), 3}}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        WebModel web;
+        std::string keys = "1{Enter}";
+        const auto steps = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                web.step();
+                web.checkPopulations();
+                keys += "s";
+            }
+        };
+        steps(session.stepsBefore);
+        for (const Visit& v : session.visits) {
+            // The index is the species number the keys type at the prompt.
+            int& rate = (v.answer == "b" ? web.birthRate : web.deathRate)[v.species];
+            for (const char press : v.presses) {
+                rate += press == '+' ? 1 : -1;
+            }
+            keys += visit(std::to_string(v.species), v.answer, v.presses + "q");
+            steps(v.stepsAfter);
+        }
+
+        EXPECT_EQ(play(keys).exitStatus, 3);
+        const std::vector<std::string> screen = program.textDump();
+        // Steps alone count: the keys typed inside the editor do not advance the generation.
+        EXPECT_EQ(screen[2], padded("| +/- Change sunlight   | " + panelNumber(web.generation)));
+        EXPECT_EQ(screen[6], padded("Grass :" + panelNumber(web.population[0])));
+        EXPECT_EQ(screen[7], padded("Rabbit :" + panelNumber(web.population[1])));
+        EXPECT_EQ(screen[8], padded("Fox :" + panelNumber(web.population[2])));
     }
-    // The index is the species number the keys type at the prompt. The raise must stay between the
-    // two loops, as the script opens the editor after its tenth "s" and leaves it before the last
-    // five.
-    web.birthRate[1] += 5;
-    for (int i = 0; i < 5; ++i) {
-        web.step();
-        web.checkPopulations();
-    }
-
-    EXPECT_EQ(play("1{Enter}ssssssssssb1{Enter}b{Enter}+++++qsssss").exitStatus, 3);
-    const std::vector<std::string> screen = program.textDump();
-    // 10 + 5 steps: the keys typed inside the editor do not advance the generation.
-    EXPECT_EQ(screen[2], padded("| +/- Change sunlight   |  15"));
-    EXPECT_EQ(screen[6], padded("Grass :" + panelNumber(web.population[0])));
-    EXPECT_EQ(screen[7], padded("Rabbit :" + panelNumber(web.population[1])));
-    EXPECT_EQ(screen[8], padded("Fox :" + panelNumber(web.population[2])));
 }
 
 }  // namespace
